The bulletin section tests only ever run against a clock that gives the same moment on every reading. They therefore cannot tell which reading a line uses, although each line is meant to take a fresh one. A run that passes midnight on New Year's Eve is not covered either. Please test the sections with a clock that moves on between readings, including over the turn of a leap year and of a common year. The test for the year 2400 should also check the content of the lines kept when Easter fails, not just their number.

The tests for `append_bulletin_sections` rebuild the expected lines from the library functions and compare them with what the sections append. At present `expected_lines` takes a single moment `t`, and every line that shows a time is computed from it. That matches a clock that stands still, which is what the comment at the top describes: every reading is the same moment.

The declared contract of `TClock` is stronger, because it says that each line takes a fresh reading. The fixed-clock test touches this through its counts, 16 readings of `now` and 1 of `today` per call. A count says how often the clock was read, but not where each value went. Sections that kept the first reading for every line and discarded the other fifteen would still give 16 and still match `expected_lines(t, c.year)`.

The difference shows when time passes during the run. Take a start at noon on 31 December 2024. With a single `t`, the expected lines say day 3 of the week, day 31 of the month and day 366 of the year, all for the same Tuesday. No present check says what those lines should hold if the clock has moved on after the Today line.

I therefore want a second clock, `TSteppingClock`, which returns its first moment on the first call of `now` and adds a fixed number of days for each later call. If the start is 31 December 2024 and the step is one day, the Today line keeps `31-12-24`, the weekday line gets Wednesday 1 January, which is day 4, the day of the month is 2 and the day of the year is 3. Each of these lines names its own reading, so a reused or misplaced value fails the comparison.

The expected side has to follow the same sequence. I considered giving `expected_lines` an array of sixteen moments, but then every line would need an index, and the indices would be one more thing to keep right. Passing a `bulletin::TClock` is simpler: the helper reads `now` once in each line that needs it, and the caller hands it a separate clock with the same start and step. The fixed-clock test then passes a `TFixedClock`, and its expectations stay the same.

This depends on evaluation order. The lines stand in a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the readings happen in the order of the lines. Within one element there is only one call of `now`. The Today line has two calls in its source, but they stand in the two branches of a conditional, so only one runs.

The nearest Moon phase is different, because it uses the date alone. The present helper gets that date with `std::floor(t)`, while the new one asks `clock.today()`. For the fixed clock the two should be the same, since its `today` is meant to be the whole days of its moment. The helper now takes the date from the same interface that the sections use.

In the stepping clock I keep `today` at the day of the first moment instead of letting it advance. This keeps the two sources apart: if the phase line took its value from `now`, it would work from a later moment, and with a large step it would probably name another phase. It also means the test does not fix at which point between the `now` readings the date is fetched, which I see no reason to prescribe.

One step size is not enough. A one-day step suits the calendar lines, but the next new moon or the next perihelion is usually the same date from one day to the next, so those lines would hardly show which reading they used. I add a case with a step of 400 days. That is longer than the time between two perihelia, so neighbouring readings give different dates for the yearly events as well as for the monthly ones. Blue moons are rarer, and there two neighbouring readings may still agree.

For that case I also want values worked out by hand. From 3 March 2024 the second reading is 7 April 2025, a Monday, so the weekday line holds 2. The third is 12 May 2026, which gives 12 for the day of the month. The fourth is 16 June 2027, and 151 days up to the end of May plus 16 make day 167. These literals do not depend on the helper, so they still catch a mistake that the helper and the sections might share.

The year argument needs attention at New Year. It is the year of the run's first clock reading, so Easter and the Chinese New Year must stay with it even when later readings fall in the next year. The case from 31 December 2024 keeps the leap-year mark and the 2024 feasts. The case from 31 December 2023 goes the other way: its Today line carries no mark, although the second reading already lies in the leap year 2024. In both cases the first reading lies in the given year, which is how the function is meant to be called.

The test for the year 2400 has a related weakness. It expects `E_OutOfAlgorithmRange` and a size of 26, so twenty-six wrong or empty strings would pass. I cannot simply ask the helper for 2400, because it calls `easter_sunday` as well and would fail in the same way. Before the Easter line, however, the year only decides whether the leap-year mark appears, and both 2024 and 2400 are leap years. The helper can therefore run with the 2400 clock and the year 2024, and the result is cut to 26 lines before the comparison.

The clock counts belong in that test too. All the lines that read the clock come before Easter, so the counts at the failure are the same 16 and 1 as in a complete run. I check them before the same fixed clock goes to the helper, since the helper's own readings would raise them.

All existing checks stay, and the production code is not touched. The moments are exact as well: a noon start plus a whole number of days has no rounding error in a `double`, and the clock under test and the clock for the expected lines do the same arithmetic. The comment at the top should mention the moving clock, because it explains what each kind of clock is there to show.

@@ -3,7 +3,8 @@
  * under a rule, to lines already in the list. The expected lines are rebuilt from the same library
  * functions at the same moment, so the test checks the assembly, the order and the colour codes,
  * plus how often the clock is read. A clock that stands still makes every reading the same moment,
- * and a year from 2400 on shows that lines already appended stay when Easter fails.
+ * a clock that moves on after each reading shows that every line takes a reading of its own, and a
+ * year from 2400 on shows that lines already appended stay when Easter fails.
  */
 #include "bulletin/sections.hpp"
 
@@ -41,6 +42,29 @@
   TDateTime moment_;
 };
 
+// A clock that moves on by a fixed number of days after each reading of now. Its date stays that of
+// the first moment, so that a line taken from today differs from one taken from a later now.
+class TSteppingClock final : public bulletin::TClock {
+ public:
+  TSteppingClock(TDateTime first, double step) : first_(first), step_(step) {}
+  TDateTime now() const override {
+    const TDateTime moment = first_ + step_ * readings;
+    ++readings;
+    return moment;
+  }
+  TDateTime today() const override {
+    ++today_readings;
+    return std::floor(first_);
+  }
+  // Mutable for the same reason as in TFixedClock.
+  mutable int readings = 0;
+  mutable int today_readings = 0;
+
+ private:
+  TDateTime first_;
+  double step_;
+};
+
 // Each rule is 88 bytes, as checked below.
 const std::string today_rule =
     "|08_,.-'~'-.,__,.-'~'-.,__,.-'~'-.,_ |15Today|08 _,.-'~'-.,__,.-'~'-.,__,.-'~'-.,__,.-'~";
@@ -49,8 +73,9 @@
 const std::string other_rule =
     "|08_,.-'~'-.,__,.-'~'-.,__,.-'~'-.,_ |15Other|08 _,.-'~'-.,__,.-'~'-.,__,.-'~'-.,__,.-'~";
 
-// The 28 lines for moment t of year, built from the library's functions directly.
-platform::TTextLines expected_lines(TDateTime t, std::uint16_t year) {
+// The 28 lines of year, built from the library's functions directly. Each line that needs the
+// moment reads now once; a braced list is evaluated in order, so the readings follow the lines.
+platform::TTextLines expected_lines(const bulletin::TClock& clock, std::uint16_t year) {
   using bulletin::date_text, bulletin::integer_text, bulletin::real_text;
   // The leap-year date takes |15 in the extended build, |08 in the other.
   const std::string leap_colour = astro::extended_build ? "|15" : "|08";
@@ -58,35 +83,39 @@
   const char* phase_texts[] = {"|15New Moon",       "|07WaxingCresent", "|07First Quarter",
                                "|07Waxing Gibbous", "|07Full Moon",     "|07Waning Gibbous",
                                "|07Last Quarter",   "|07Waning Cresent"};
-  // The nearest phase is taken at the whole day, the other Moon lines at the moment itself.
-  const auto phase = moon::phase_at_moment(std::floor(t));
+  // The nearest phase is taken at the clock's date, the other Moon lines at a reading of now.
+  const auto phase = moon::phase_at_moment(clock.today());
   return {
       "",
       today_rule,
       "",
       moon::leap_year_with_calendar_switch(year)
-          ? "|08Today is : " + leap_colour + date_text(t) + " [ |07Leap Year|08 ]"
-          : "|08Today is : |15" + date_text(t),
-      "|08Its the |15" + integer_text(platform::day_of_week(t)) + "|07th day of the week",
-      "|08Its the |15" + integer_text(platform::decode_date(t).day) + "|07th day of the month",
-      "|08Its the |15" + integer_text(platform::day_of_year(t)) + "|07th day of the year",
-      "|08Week No : |15|07" + integer_text(moon::week_of_year(t)),
+          ? "|08Today is : " + leap_colour + date_text(clock.now()) + " [ |07Leap Year|08 ]"
+          : "|08Today is : |15" + date_text(clock.now()),
+      "|08Its the |15" + integer_text(platform::day_of_week(clock.now())) + "|07th day of the week",
+      "|08Its the |15" + integer_text(platform::decode_date(clock.now()).day) +
+          "|07th day of the month",
+      "|08Its the |15" + integer_text(platform::day_of_year(clock.now())) + "|07th day of the year",
+      "|08Week No : |15|07" + integer_text(moon::week_of_year(clock.now())),
       "",
       moon_rule,
       "",
-      "|08Moon Distance       : |07" + real_text(moon::earth_moon_distance_km(t)) + "|08 Km",
-      "|08Age of Moon         : |07" + real_text(moon::lunar_age_days(t)) + "|08 Days",
+      "|08Moon Distance       : |07" + real_text(moon::earth_moon_distance_km(clock.now())) +
+          "|08 Km",
+      "|08Age of Moon         : |07" + real_text(moon::lunar_age_days(clock.now())) + "|08 Days",
       std::string("|08Nearest Moon Phase  : ") + phase_texts[static_cast<int>(phase)],
-      "|08Next New Moon       : |07" + date_text(moon::phase_on_or_after(t, TMoonPhase::Newmoon)),
-      "|08Next Full Moon      : |07" + date_text(moon::phase_on_or_after(t, TMoonPhase::Fullmoon)),
-      "|08Next Blue Moon      : |07" + date_text(moon::blue_moon_on_or_after(t)),
+      "|08Next New Moon       : |07" +
+          date_text(moon::phase_on_or_after(clock.now(), TMoonPhase::Newmoon)),
+      "|08Next Full Moon      : |07" +
+          date_text(moon::phase_on_or_after(clock.now(), TMoonPhase::Fullmoon)),
+      "|08Next Blue Moon      : |07" + date_text(moon::blue_moon_on_or_after(clock.now())),
       "|08Moon Phase Angle    : |07" +
-          integer_text(astro::trunc_to_int64(moon::lunar_phase_angle(t))),
-      "|08Current Phase       : |07" + real_text(moon::illuminated_fraction(t)),
-      "|08Next Perigee        : |07" + date_text(moon::perigee_on_or_after(t)),
-      "|08Next Apogee         : |07" + date_text(moon::apogee_on_or_after(t)),
-      "|08Next Perihel        : |07" + date_text(moon::perihelion_on_or_after(t)),
-      "|08Next Aphel          : |07" + date_text(moon::aphelion_on_or_after(t)),
+          integer_text(astro::trunc_to_int64(moon::lunar_phase_angle(clock.now()))),
+      "|08Current Phase       : |07" + real_text(moon::illuminated_fraction(clock.now())),
+      "|08Next Perigee        : |07" + date_text(moon::perigee_on_or_after(clock.now())),
+      "|08Next Apogee         : |07" + date_text(moon::apogee_on_or_after(clock.now())),
+      "|08Next Perihel        : |07" + date_text(moon::perihelion_on_or_after(clock.now())),
+      "|08Next Aphel          : |07" + date_text(moon::aphelion_on_or_after(clock.now())),
       "",
       other_rule,
       "",
@@ -128,7 +157,7 @@
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_EQ(lines[0], "picture");
     const platform::TTextLines sections(lines.begin() + 1, lines.end());
-    EXPECT_EQ(sections, expected_lines(t, c.year));
+    EXPECT_EQ(sections, expected_lines(TFixedClock(t), c.year));
     // 16 readings of now and 1 of today per call; a change in how the sections read the clock
     // changes these counts.
     EXPECT_EQ(clock.readings, 16);
@@ -152,11 +181,64 @@
   EXPECT_EQ(lines[24].size(), 88u);
 }
 
+struct SteppingCase {
+  std::uint16_t year, month, day;
+  // The days from one reading of now to the next.
+  double step;
+  // The lines of the first four readings, worked out by hand.
+  std::string today_line;
+  const char* day_of_week_line;
+  const char* day_of_month_line;
+  const char* day_of_year_line;
+};
+
+TEST(BulletinSections, EachLineTakesItsOwnReadingOfAMovingClock) {
+  const std::string leap = astro::extended_build ? "|15" : "|08";
+  const SteppingCase cases[] = {
+      // Out of a leap year: the readings after the first are 1, 2 and 3 January 2025.
+      {2024, 12, 31, 1.0, "|08Today is : " + leap + "31-12-24 [ |07Leap Year|08 ]",
+       "|08Its the |154|07th day of the week", "|08Its the |152|07th day of the month",
+       "|08Its the |153|07th day of the year"},
+      // Into a leap year: no mark, since the year given is still 2023.
+      {2023, 12, 31, 1.0, "|08Today is : |1531-12-23", "|08Its the |152|07th day of the week",
+       "|08Its the |152|07th day of the month", "|08Its the |153|07th day of the year"},
+      // More than a year apart, so that the yearly events differ from reading to reading too:
+      // 2025-04-07 (a Monday), 2026-05-12 and 2027-06-16 follow.
+      {2024, 3, 3, 400.0, "|08Today is : " + leap + "3-3-24 [ |07Leap Year|08 ]",
+       "|08Its the |152|07th day of the week", "|08Its the |1512|07th day of the month",
+       "|08Its the |15167|07th day of the year"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.year << '-' << c.month << '-' << c.day << " step " << c.step);
+    const TDateTime first = platform::encode_date(c.year, c.month, c.day) + 0.5;
+    const TSteppingClock clock(first, c.step);
+    platform::TTextLines lines;
+    bulletin::append_bulletin_sections(lines, c.year, clock);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines, expected_lines(TSteppingClock(first, c.step), c.year));
+    EXPECT_EQ(clock.readings, 16);
+    EXPECT_EQ(clock.today_readings, 1);
+    EXPECT_EQ(lines[3], c.today_line);
+    EXPECT_EQ(lines[4], c.day_of_week_line);
+    EXPECT_EQ(lines[5], c.day_of_month_line);
+    EXPECT_EQ(lines[6], c.day_of_year_line);
+  }
+}
+
 TEST(BulletinSections, EasterFailsFromTheYear2400AfterLine26) {
   const TFixedClock clock(platform::encode_date(2400, 6, 1));
   platform::TTextLines lines;
   EXPECT_THROW(bulletin::append_bulletin_sections(lines, 2400, clock), E_OutOfAlgorithmRange);
   EXPECT_EQ(lines.size(), 26u);
+  // Every line that reads the clock comes before Easter.
+  EXPECT_EQ(clock.readings, 16);
+  EXPECT_EQ(clock.today_readings, 1);
+  // Before Easter the year decides only the leap-year mark, so 2024, a leap year like 2400, gives
+  // the same 26 lines without the failure.
+  platform::TTextLines expected = expected_lines(clock, 2024);
+  expected.resize(26);
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
